Adding a unique text to a string pool at a free index walks the table twice: once to see whether the text is already stored, and again from index 1 to find an empty entry. Filling a pool with distinct names repeats this for each name, and on a well-filled table the second walk costs about as much as the first. When the owner is not asked to collect unused entries, please make such an add cost a single walk, also when the table has to grow or is already full. Returned indexes, stored information words and growth steps must stay the same.

The cost lies in `fnAddString` when `bUnique` is 1 and `nIndex` is -1. The loop for an equal text runs from index 1 to the end of the table whenever the text is new, because only a match stops it early. The call to `fnGetFreeIndex` then starts again at index 1 and looks at the same entries for an empty one. The first loop has already read each of those texts and could have recorded that answer, but it discards it.

This is the usual way to fill a pool with names. The symbol map benchmark, for instance, adds generated names with index -1, `bUnique` 1 and `bCollect` false. Each new name pays for a full comparison walk plus a walk up to the first free entry, and that second walk gets longer as the table fills. The total work is quadratic in the number of names, and nearly half of it is avoidable.

Take a table of capacity 15 with indexes 1 to 9 filled, and add a new text with `bUnique` 1, `nIndex` -1 and `bCollect` false. Today the comparison loop visits the 14 entries from 1 to 14, and the free search then visits indexes 1 to 10 and returns 10. That is 24 visits. With one combined walk, the same 14 entries are visited, index 10 is remembered as the first empty one, and the text goes there. The result is still 10.

The gain is largest when no entry is free. With capacity 15 and all 14 usable entries filled, both loops visit 14 entries before the table grows to 30 and the call returns 15. With a full table of 4096, both visit 4095 entries only to return `kLimit`. If the combined walk finds no free entry, I already know the table is full, so going back through `fnGetFreeIndex` would only repeat the search. I therefore want the growth step to be callable by itself, which means moving it out of the tail of `fnGetFreeIndex` into a file-local function that both places use.

That function takes the vector and the capacity by reference, so it needs no new member in the class. It keeps the order of the present code: return `kLimit` at the limit, resize, return -1 on `std::bad_alloc`, and only then raise the capacity. It also keeps `std::max(first, 1)`. A table with capacity 0 therefore still grows to 15 and yields index 1, whether the request comes from `fnGetFreeIndex` or directly from the add.

The collect callback is the one case where the remembered index cannot be trusted. The owner may empty entries just before the free search, so an entry lower than the remembered one can become free. Suppose the walk notes 8 and the callback then empties entry 3: today's result is 3, and using 8 would change it. When a callback is set and `bCollect` is true, I leave the call to `fnGetFreeIndex` as it is and accept the second walk. When `bCollect` is true but no callback is set, nothing can change in between, so the remembered index is safe.

A hash from text to index would remove the comparison walk as well, and it is the obvious bigger step. I decide against it here. It needs state in the class, and `fnGetAt` and the callback both hand out writable entries, so a text can change without the pool noticing and the hash would go stale. Keeping it correct would mean changing how owners touch the entries. Reusing information from a walk that happens anyway carries no such risk.

In the combined walk, an empty entry is tested before the comparison. The text being added is already known to be non-empty at that point, so an empty entry can never be a match, and skipping the comparison there changes nothing. A match still returns at the lowest equal index and leaves that entry's information word alone, even if a free entry was noted earlier in the walk. The old condition `m_nCapacity > 1` is no longer needed, since the loop does not run for smaller tables and reports neither a match nor a free entry.

The other paths stay as they are. An add with `bUnique` other than 1 makes no comparison walk, so it has nothing to reuse and still calls `fnGetFreeIndex`. An explicit index still goes through the same range check and ignores the noted entry. The check for -1 or a value of at least `kLimit` still follows the choice of index, so those results still go back without storing anything.

Tests should pin down results, since timing is a matter for the benchmark. I would cover a hole below the last filled entry, an equal text stored after a hole, growth from 15 that returns 15, a start from capacity 0 that returns 1, and a full table of 4096 that returns 4096. The most important case is a callback that empties an entry lower than an existing hole, where the add must use the lower index. Running the same sequence of adds with `bUnique` 0 and 1 on distinct texts should also give identical indexes.

@@ -1,7 +1,7 @@
 /*
  * A pool of texts addressed by index, whose index 0 is never handed out. fnInit allocates the
  * table and records the owner's collect callback. fnAddString places a text at a given index or at
- * one from fnGetFreeIndex, which may first let the owner empty unused entries and may grow the
+ * the first free one. That search may first let the owner empty unused entries and may grow the
  * table in steps of 15 up to 4096. fnSave and fnLoad move the non-empty entries through two
  * streams of a storage. The temp-file helpers wrap these in a whole compound file in the user's
  * private temporary folder.
@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Returns the first index from 1 that holds the text (which must not be empty), or 0 when none
+// does. In that case nFree is the first index whose text is empty, or 0 when the table is full.
+int fnFindTextOrFree(const tagStringMapEntry* pEntries, int nCapacity, const QString& text, int& nFree) {
+    nFree = 0;
+    for (int i = 1; i < nCapacity; ++i) {
+        const QString& entryText = pEntries[i].strText;
+        if (entryText.isEmpty()) {
+            if (nFree == 0)
+                nFree = i;
+        } else if (entryText == text) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Grows a table without a free entry and returns its first new index; kLimit when it may not grow
+// any more, -1 when the allocation fails.
+int fnGrowTable(std::vector<tagStringMapEntry>& entries, int& nCapacity) {
+    if (nCapacity >= CStringListMap::kLimit)
+        return CStringListMap::kLimit;
+    const int newCapacity = std::min(nCapacity + CStringListMap::kGrowStep, CStringListMap::kLimit);
+    try {
+        entries.resize(static_cast<size_t>(newCapacity));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    const int first = nCapacity;
+    nCapacity = newCapacity;
+    // A table that had no entry at all has no index 0 to skip.
+    return std::max(first, 1);
+}
+
+} // namespace
 
 // The owner and callback are stored even when the capacity is refused. The new table is built
 // aside and swapped in, so a failed allocation keeps the old entries and capacity.
@@ -41,18 +78,7 @@
     for (int i = 1; i < m_nCapacity; ++i)
         if (m_entries[static_cast<size_t>(i)].strText.isEmpty())
             return i;
-    if (m_nCapacity >= kLimit)
-        return kLimit;
-    const int newCapacity = std::min(m_nCapacity + kGrowStep, kLimit);
-    try {
-        m_entries.resize(static_cast<size_t>(newCapacity));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    const int first = m_nCapacity;
-    m_nCapacity = newCapacity;
-    // A table that had no entry at all has no index 0 to skip.
-    return std::max(first, 1);
+    return fnGrowTable(m_entries, m_nCapacity);
 }
 
 int CStringListMap::fnAddString(const QString& text, std::int32_t nInfo, int nIndex, int bUnique,
@@ -60,11 +86,12 @@
     if (text.isEmpty())
         return 0;
     // An equal text already stored returns its index, and that entry's information word stays as
-    // it was.
-    if (bUnique == 1 && m_nCapacity > 1) {
-        for (int i = 1; i < m_nCapacity; ++i)
-            if (m_entries[static_cast<size_t>(i)].strText == text)
-                return i;
+    // it was. The same pass notes the first free entry, for use below.
+    int nFree = 0;
+    if (bUnique == 1) {
+        const int nFound = fnFindTextOrFree(m_entries.data(), m_nCapacity, text, nFree);
+        if (nFound > 0)
+            return nFound;
     }
     // Only -1 asks for a free index; any other index must lie inside the table.
     if (nIndex > m_nCapacity - 1 || nIndex < -1)
@@ -72,7 +99,13 @@
     // The -1 and kLimit results of the free search pass straight back to the caller. A given index
     // overwrites whatever that entry held.
     if (nIndex == -1) {
-        nIndex = fnGetFreeIndex(bCollect);
+        // The owner's callback may empty an entry before the noted one, so the search starts over
+        // when the callback is to run.
+        const bool bRunsCollect = m_pfnCollect && bCollect;
+        if (bUnique != 1 || bRunsCollect)
+            nIndex = fnGetFreeIndex(bCollect);
+        else
+            nIndex = nFree > 0 ? nFree : fnGrowTable(m_entries, m_nCapacity);
         if (nIndex == -1 || nIndex >= kLimit)
             return nIndex;
     }
